In the lock tests, the session that holds up a waiting statement can only commit or keep its transaction open. A rollback releases the lock too, but leaves different data behind, and no waiting statement is tested against it. Please cover an insert and an update that wait for the other session's rollback, checking that they succeed after the wait and that the rolled-back row is gone.

RunBeside starts a thread that sleeps for CommitAfter milliseconds and then calls EndTransaction(c->Session, true). The true is fixed, so the fixture's session either commits or, with a negative CommitAfter, does nothing while the other session's statement runs. EndTransaction is declared to commit or roll back depending on its second argument, and the rollback half is never combined with a waiting statement here. That matters because a rollback should end the wait just as a commit does, while the table the waiting statement then works on is a different one.

I want the choice to be a parameter of RunBeside, because the thread, the timing and the exit code check are the same either way. A second helper for rollbacks would repeat all of that. The new parameter, Commit, goes last and defaults to true, so a call with four arguments keeps its meaning. With two possible endings, CommitAfter and TCommit would be misleading names, so they become EndAfter and TEnding, and the comment above the helper has to describe both endings. The failure text for the thread's exit code should also say which ending failed; for a commit it stays "the commit failed".

The fixture's session has inserted the value 1 into T and holds its transaction open. Take INSERT INTO T VALUES (2) in the other session with a delay of 700. Today the thread can only commit, so T ends up with both 1 and 2. With Commit false the 1 is discarded, and SELECT A FROM T has to give the single row 2. For UPDATE T SET A = 3, a commit leaves a row for the update to change, whereas after a rollback there is none, so the statement still returns code 0 and the count is 0. A statement that somehow worked on the uncommitted row would not give these results.

Each test should pin down three things: the code is 0, the time taken is at least 600 ms and below kBusyTimeout, and the table holds what the rollback implies. The lower bound shows that the statement really waited, with 100 ms of slack for the tick counter, and the upper bound shows that it did not use up the whole wait. RunBeside joins the thread and the other session commits before it returns, so the final query on the fixture's session has no open transaction to race with.

I write these as two separate tests and do not run the whole parameter list against a rollback. The expected contents depend on the statement, and each case costs about 700 ms of waiting. An insert and an update are the two where the missing row shows most directly. The negative delay keeps its meaning: no thread is started, and Commit then has no effect.

@@ -30,22 +30,25 @@
     }
 
     // Runs Sql in the other session inside a read transaction, as a statement call does, while
-    // the fixture's session commits after CommitAfter ms (never when negative): the ORA code
-    // (0 when it ran) and the time it took.
-    int RunBeside(const std::string& Before, const std::string& Sql, int CommitAfter, DWORD& Took)
+    // the fixture's session ends its transaction after EndAfter ms (never when negative), with
+    // a commit or, when Commit is false, a rollback: the ORA code (0 when it ran) and the time
+    // it took.
+    int RunBeside(const std::string& Before, const std::string& Sql, int EndAfter, DWORD& Took,
+                  bool Commit = true)
     {
-        struct TCommit
+        struct TEnding
         {
             TSession* Session;
             int After;
-        } commit{&Session, CommitAfter};
+            bool Commit;
+        } ending{&Session, EndAfter, Commit};
         HANDLE thread = nullptr;
-        if (CommitAfter >= 0)
+        if (EndAfter >= 0)
             thread = CreateThread(nullptr, 0, [](LPVOID P) -> DWORD {
-                auto* c = static_cast<TCommit*>(P);
-                Sleep(static_cast<DWORD>(c->After));
-                return EndTransaction(c->Session, true) ? 0 : 1;
-            }, &commit, 0, nullptr);
+                auto* e = static_cast<TEnding*>(P);
+                Sleep(static_cast<DWORD>(e->After));
+                return EndTransaction(e->Session, e->Commit) ? 0 : 1;
+            }, &ending, 0, nullptr);
         DWORD start = GetTickCount();
         int code = 0;
         try {
@@ -74,7 +77,7 @@
             WaitForSingleObject(thread, INFINITE);
             DWORD rc = 1;
             GetExitCodeThread(thread, &rc);
-            EXPECT_EQ(rc, 0u) << "the commit failed";
+            EXPECT_EQ(rc, 0u) << (Commit ? "the commit failed" : "the rollback failed");
             CloseHandle(thread);
         }
         return code;
@@ -99,6 +102,25 @@
     EXPECT_EQ(RunBeside(GetParam().Before, GetParam().Sql, 700, took), 0);
     EXPECT_GE(took, 600u);
     EXPECT_LT(took, static_cast<DWORD>(kBusyTimeout));
+}
+
+// A rollback ends the wait as a commit does, but the statement then finds no row of it.
+TEST_F(LockTest, InsertWaitsForTheOtherSessionsRollback)
+{
+    DWORD took = 0;
+    EXPECT_EQ(RunBeside("", "INSERT INTO T VALUES (2)", 700, took, false), 0);
+    EXPECT_GE(took, 600u);
+    EXPECT_LT(took, static_cast<DWORD>(kBusyTimeout));
+    EXPECT_EQ(Run("SELECT A FROM T"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_F(LockTest, UpdateWaitsForTheOtherSessionsRollback)
+{
+    DWORD took = 0;
+    EXPECT_EQ(RunBeside("", "UPDATE T SET A = 3", 700, took, false), 0);
+    EXPECT_GE(took, 600u);
+    EXPECT_LT(took, static_cast<DWORD>(kBusyTimeout));
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM T"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 // Each waits the whole timeout: a few roads (DDL, DML, DML after a read) stand for all.
